Pressing EQ, COMP or the low-cut button on a strip does not treat the channel records the way the knobs do. A button sends whatever channel number the record holds, which is 0 for a record nobody has numbered yet, so the unit cannot tell which input is meant. Low cut on a single-channel strip also leaves the even channel behind when its pair is linked, and the two then sound different. The buttons should always send the right channel number, and low cut should follow the link as EQ and COMP do. Knob behaviour must stay as it is.

The knob setters and the strip buttons write the same static records, `sEqParam` and `sCompParam`, but each side has its own idea of what has to happen before a record is sent. The setters go through `eqRecordForSetter()` or `compRecordForSetter()`, then fill in the channel number, write the field, and carry the result to the partner. The buttons index the array directly and repeat only part of that sequence. The parts they skip are where the two faults come from.

The first fault is the channel number. `setEqField()` carries a comment saying that records start zeroed, so the number is filled in before the record can be sent. `clicked_eq()`, `clicked_comp()` and `clicked_lcf()` have no such step. They pass the record on with whatever `channel` contains, and the record's own definition gives 1..16 as the valid range.

Take an unlinked channel 5 whose EQ record at index 4 is still zeroed, and switch its EQ on. Today `r.eqOn` becomes true and `sendEqBands(r)` runs with `channel` equal to 0. The device proxy refuses a target outside the accepted ones, so all four messages are probably lost without any sign, while the button shows the EQ as on. With the new code the record is numbered 5 first, and the four bands go out for channel 5.

In normal use the whole-record loaders probably supply the number at start-up, so this fault may seldom show. I still don't want correctness of a button to depend on whether something else has touched the record before. The index already determines the number, so there is no reason to trust a stored copy that may be missing.

The second fault is in `clicked_lcf()`. It picks the partner with `trackType == kTrackStereo` alone and never asks whether the record is linked. `clicked_eq()` and `clicked_comp()` ask `r.linked` instead. A low-cut click on the odd channel's single strip therefore changes one half of a linked pair, although the early return in the same function already treats the even record as a mere mirror.

Consider channels 3 and 4, linked, both with EQ on and `lowGain` at 64, and a low-cut click on the strip of channel 3. Today record 2 gets `lowCut` true and `lowGain` 255 and is sent, while record 3 keeps 64 and nothing is sent for it. With the new code both records hold 255 in `lowGain`, and the low band is sent for channel 3 and then for channel 4.

The opposite click is just as lopsided today. If both records hold the 255 marker and low cut is switched off from the single strip, record 2 drops to 0 while record 3 stays at 255. The even channel would then keep its low cut with nothing on the odd strip to explain it. Following the link fixes both directions, because the same `lowGain` value is written to both records.

I could patch this by adding a channel assignment to each button and an extra condition to `clicked_lcf()`. That would leave five functions that each know the rules for numbering and for the partner, and those copies have already drifted apart. I prefer to state the rules once and let setters and buttons use them. The two existing lookup functions differ only in the record type and the array, so a template over the record array replaces both.

`writableRecord()` takes a 0-based index, refuses one outside the table and refuses the even half of a linked pair. Otherwise it numbers the record and returns a pointer to the shared record. `writablePartner()` returns the next record, also numbered, when the first one is linked, and null when it is not. The setters pass `ch - 1`, so a channel of 0 becomes -1 and 17 becomes 16. Both are refused, exactly as the old test for 1..16 refused them.

The partner lookup reads `index + 1`, so its range needs care. It is called only after `writableRecord()` has accepted the index, and an accepted linked record has an even index, at most 14. The other way to get a partner is the pair strip, and a pair key yields an odd channel's record, again at most 14. The partner is therefore never past 15, and I put the required call order in the comment.

I keep one difference between the buttons on purpose. On a pair strip, `clicked_lcf()` takes the partner along even if the linked flag is off, whereas EQ and COMP rely on the flag alone. Making them agree would change what a pair strip does in a state that the task does not mention. The optional `pairStrip` argument keeps the low-cut rule and adds the linked case to it, and the other callers leave it at false.

The order of messages stays as it is, with the channel's own record first and the partner second. The setters still store a value without sending it when EQ or COMP is off. `clicked_lcf()` still sends only when the odd record's `eqOn` is set, and `clicked_eq()` still lets the odd record's `lowCut` decide the marker for both. The even record's own `lowCut` flag remains untouched, since the existing comment in `clicked_eq()` says that linking does not copy it.

A click on the even channel of a linked pair still notifies `dm` and then leaves the records alone, because the null pointer takes the place of the `isMirroredEven()` test in each handler. The main window calls the handlers with the checked state of the strip's button and needs no change. The public setters keep their 1-based channel argument, so their callers are unaffected as well.

Tests should start from zeroed records, click EQ, COMP and low cut on one strip each, and check that `channel` equals the index plus one. A second group should link a pair, click low cut on and off on the odd single strip, and expect 255 and then 0 in both `lowGain` fields. It should also check that an unlinked neighbour keeps its value, that the even strip of a linked pair changes neither record, and that a setter given channel 0 or 17 writes nothing.

@@ -134,25 +134,34 @@
     to.release = from.release;
 }
 
-// Record of a 1-based channel that a knob setter may write, or null for a
-// channel outside 1..16 and for the even channel of a linked pair.
-EqParameter *eqRecordForSetter(unsigned char ch)
-{
-    if (ch < 1 || ch > kChannels)
+// Record at a 0-based index that a setter or button may write, or null for an index outside the
+// table and for the even channel of a linked pair. Records start zeroed, so the channel number is
+// filled in here, before the record can be sent.
+template <typename Record>
+Record *writableRecord(Record (&records)[kChannels], int index)
+{
+    if (index < 0 || index >= kChannels)
         return nullptr;
-    // Refers to the shared record itself, not a copy, so what the setter writes through the
+    // Refers to the shared record itself, not a copy, so what the caller writes through the
     // returned pointer is stored at once.
-    EqParameter &r = ChannelControl::sEqParam[ch - 1];
-    return isMirroredEven(ch - 1, r.linked) ? nullptr : &r;
-}
-
-// Same rule as for the EQ, but judged by the linked flag of the compressor record.
-CompParameter *compRecordForSetter(unsigned char ch)
-{
-    if (ch < 1 || ch > kChannels)
+    Record &r = records[index];
+    if (isMirroredEven(static_cast<unsigned char>(index), r.linked))
         return nullptr;
-    CompParameter &r = ChannelControl::sCompParam[ch - 1];
-    return isMirroredEven(ch - 1, r.linked) ? nullptr : &r;
+    r.channel = static_cast<unsigned char>(index + 1);
+    return &r;
+}
+
+// Record of the even channel that follows the one at index, or null when that one stands alone. A
+// pair strip may ask for its partner even without the linked flag. Call it only for an index that
+// writableRecord() accepted: a linked record is then an odd channel's, so index + 1 is at most 15.
+template <typename Record>
+Record *writablePartner(Record (&records)[kChannels], int index, bool pairStrip = false)
+{
+    if (!records[index].linked && !pairStrip)
+        return nullptr;
+    Record &p = records[index + 1];
+    p.channel = static_cast<unsigned char>(index + 2);
+    return &p;
 }
 
 // Common path of the EQ knob setters: write stores one field, and band names the group to send and
@@ -161,25 +170,18 @@
 template <typename Write>
 void setEqField(unsigned char ch, int band, Write write)
 {
-    EqParameter *r = eqRecordForSetter(ch);
+    EqParameter *r = writableRecord(ChannelControl::sEqParam, ch - 1);
     if (!r)
         return;
-    // Records start zeroed, so the channel number is filled in before the record can be sent.
-    r->channel = ch;
     write(*r);
     // With the EQ off the value is only stored; clicked_eq() sends all four bands when it is
     // switched on.
     if (r->eqOn)
         dm.sendEqParam(static_cast<BandType>(band), *r);
-    if (r->linked) {
-        // ch is odd here, so the partner ch + 1 is at most 16.
-        EqParameter &p = ChannelControl::sEqParam[ch];
-        // The number is derived from the odd record, for example 3 + 1 = 4. The cast is there
-        // because the addition is done in int.
-        p.channel = static_cast<unsigned char>(r->channel + 1);
-        copyEqBand(p, *r, band);
-        if (p.eqOn)
-            dm.sendEqParam(static_cast<BandType>(band), p);
+    if (EqParameter *p = writablePartner(ChannelControl::sEqParam, ch - 1)) {
+        copyEqBand(*p, *r, band);
+        if (p->eqOn)
+            dm.sendEqParam(static_cast<BandType>(band), *p);
     }
 }
 
@@ -188,21 +190,16 @@
 template <typename Write>
 void setCompField(unsigned char ch, Write write)
 {
-    CompParameter *r = compRecordForSetter(ch);
+    CompParameter *r = writableRecord(ChannelControl::sCompParam, ch - 1);
     if (!r)
         return;
-    r->channel = ch;
     write(*r);
     if (r->compOn)
         dm.sendCompParam(*r);
-    if (r->linked) {
-        // The 1-based odd channel is also the 0-based index of its partner: channel 5 is record 4,
-        // and record 5 is channel 6.
-        CompParameter &p = ChannelControl::sCompParam[ch];
-        p.channel = static_cast<unsigned char>(r->channel + 1);
-        copyCompPositions(p, *r);
-        if (p.compOn)
-            dm.sendCompParam(p);
+    if (CompParameter *p = writablePartner(ChannelControl::sCompParam, ch - 1)) {
+        copyCompPositions(*p, *r);
+        if (p->compOn)
+            dm.sendCompParam(*p);
     }
 }
 
@@ -402,25 +399,22 @@
         return;
     dm.notifyTrackEq(key, on);
 
-    EqParameter &r = sEqParam[index];
     // For the even channel of a linked pair dm has been notified, but the records stay untouched,
     // as they follow the odd channel.
-    if (!isMirroredEven(index, r.linked)) {
-        r.eqOn = on;
+    if (EqParameter *r = writableRecord(sEqParam, index)) {
+        r->eqOn = on;
         // 255 in lowGain is the low-cut marker. setEqParamLowGain() may have replaced it since, so
         // it is restored before the band is sent.
-        if (r.lowCut)
-            r.lowGain = 255;
-        sendEqBands(r);
-        if (r.linked) {
-            // A linked record that gets here has an even index, so index + 1 is at most 15.
-            EqParameter &p = sEqParam[index + 1];
-            p.eqOn = on;
+        if (r->lowCut)
+            r->lowGain = 255;
+        sendEqBands(*r);
+        if (EqParameter *p = writablePartner(sEqParam, index)) {
+            p->eqOn = on;
             // The odd record's flag decides for both, because linking does not copy lowCut to the
             // even one.
-            if (r.lowCut)
-                p.lowGain = 255;
-            sendEqBands(p);
+            if (r->lowCut)
+                p->lowGain = 255;
+            sendEqBands(*p);
         }
     }
 
@@ -438,15 +432,13 @@
         return;
     dm.notifyTrackComp(key, on);
 
-    CompParameter &r = sCompParam[index];
-    if (!isMirroredEven(index, r.linked)) {
-        r.compOn = on;
+    if (CompParameter *r = writableRecord(sCompParam, index)) {
+        r->compOn = on;
         // Sent for off as well as on, in a single message, where the EQ needs one for each band.
-        dm.sendCompParam(r);
-        if (r.linked) {
-            CompParameter &p = sCompParam[index + 1];
-            p.compOn = on;
-            dm.sendCompParam(p);
+        dm.sendCompParam(*r);
+        if (CompParameter *p = writablePartner(sCompParam, index)) {
+            p->compOn = on;
+            dm.sendCompParam(*p);
         }
     }
 
@@ -462,24 +454,24 @@
         return;
     dm.notifyEqLowCutFilter(key, on);
 
-    EqParameter &r = sEqParam[index];
-    if (isMirroredEven(index, r.linked))
-        return;
-    r.lowCut = on;
+    EqParameter *r = writableRecord(sEqParam, index);
+    if (!r)
+        return;
+    r->lowCut = on;
     // The marker follows the button even while the EQ is off, so a later
     // EQ on never sends a low cut the button shows off. It reaches the unit
     // only while the EQ is on.
     const unsigned char lowGain = on ? 255 : 0;
     // Overwrites the stored gain in both directions: after switching off it is 0, not the value
     // held before switching on.
-    r.lowGain = lowGain;
-    // The partner is chosen by strip kind. A pair key yields an odd channel's record, at most 14,
-    // so the next index stays in range.
-    EqParameter *p = (trackType == kTrackStereo) ? &sEqParam[index + 1] : nullptr;
+    r->lowGain = lowGain;
+    // The partner goes along on a pair strip and on the odd single strip of a linked pair. A pair
+    // key yields an odd channel's record, at most 14, so the next index stays in range.
+    EqParameter *p = writablePartner(sEqParam, index, trackType == kTrackStereo);
     if (p)
         p->lowGain = lowGain;
-    if (r.eqOn) {
-        dm.sendEqParam(kBandLow, r);
+    if (r->eqOn) {
+        dm.sendEqParam(kBandLow, *r);
         if (p)
             dm.sendEqParam(kBandLow, *p);
     }
